Text files that Windows editors save as "Unicode" are UTF-16 with a byte-order mark. `decodeLegacyText` does not recognise them today: it falls through to the ANSI code page and returns garbage. Please make it read well-formed UTF-16 text that starts with a mark, in either byte order, with the mark stripped and every character kept. Such text should be reported as `TextEncoding::Utf8Bom`, so that a caller who writes it back gets marked UTF-8 with the same characters. Input with a mark but a cut-off or malformed remainder should keep today's result, as should all input without such a mark.

`decodeLegacyText` currently distinguishes three cases. A leading UTF-8 byte-order mark gives `Utf8Bom`, bytes that pass `isValidUtf8` give `Utf8`, and everything else goes to the ANSI code page, which is the system's own on Windows and GB18030 elsewhere. UTF-16 has no case of its own. Its marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always lands in the ANSI case. Since the texts come from Windows systems, where editors have long offered this format as "Unicode", that is a realistic input to get wrong.

Take the four bytes FF FE 41 00, which are the letter A in little-endian UTF-16. Today `isValidUtf8` rejects them and they are decoded as ANSI. Under GB18030 the byte FF is invalid and becomes a replacement character, and the final 00 becomes a NUL character, so the caller gets garbage with the encoding `Ansi`. With the new branch the same bytes give the text "A" and the encoding `Utf8Bom`. Nothing in that branch clears `complete`, so `lossless` comes out true. The big-endian form FE FF 00 41 gives the same result.

The mark is a safe signal to act on. GB18030 does not use the byte FF at all, and both marks contain it, so no valid Chinese ANSI text can start with either one. On a Windows system with another code page the two bytes could in theory be real letters, but a text that opens with that pair is very unlikely. I do not want to guess at UTF-16 without a mark, because short ANSI or ASCII input could easily be misjudged, and such input has to keep its present result.

The awkward question is what to report through `used`. `TextEncoding` has only `Utf8`, `Utf8Bom` and `Ansi`, and it is declared in the header, which I leave alone. `Ansi` would be wrong, since the code page may lack characters that the UTF-16 text contains. `Utf8Bom` is the closest fit: it is a Unicode encoding with an explicit mark, and it can hold the same characters. The consequence is that a caller who passes the reported encoding to `encodeLegacyText` turns a UTF-16 file into UTF-8 with a mark. That is a visible change of format, but the text survives it, and a short comment in the branch should say why this value is chosen.

I want the new branch to accept only well-formed input, in the same way that the UTF-8 branch without a mark requires `isValidUtf8`. An odd number of bytes after the mark means that the last code unit is cut off. An unpaired surrogate has no UTF-8 form, so it would be lost when the text is written back as `Utf8Bom`. In both cases the helper returns no value and the input takes the same path as today. For example, FF FE 00 D8 holds only the lone surrogate U+D800, so it still goes to the ANSI code page. This also means that the branch never has to report a lossy decode.

For the conversion itself I use `QStringDecoder` with an explicit byte order, since the file already relies on that class and Qt handles both orders. The mark is sliced off first, and the decoder gets `ConvertInitialBom`, so a second U+FEFF directly after the mark stays in the text. `utf8Text` promises the same for UTF-8. `QString::isValidUtf16` then finds unpaired surrogates, so I do not need a hand-written loop. The helper returns a `std::optional<QString>`, because an empty string is a legitimate result: a file that holds only the mark decodes to empty text.

The position of the branch matters little for correctness, because the UTF-8 mark EF BB BF differs from both UTF-16 marks, and `isValidUtf8` rejects FE and FF anyway. I put it directly after the UTF-8 mark, so that the marked encodings are checked before the unmarked ones. UTF-8 input with or without its mark, and ANSI input without a UTF-16 mark, reach the same statements as before.

Tests should pin down both byte orders with some Chinese text and a character outside the Basic Multilingual Plane, which needs a surrogate pair. They should also cover the mark alone, a second U+FEFF after the mark, an odd trailing byte and a lone surrogate, where the last two must still report `Ansi`. A round trip is worth adding too: decode UTF-16, encode with the reported encoding, decode again and compare the text. Whether any caller shows the encoding to the user still has to be checked, since such a caller would now name UTF-8 for a file that is UTF-16 on disk.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace quarvel {
 
@@ -9,6 +11,10 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kBomSize = 3;
+
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+constexpr qsizetype kUtf16BomSize = 2;
 
 bool isContinuation(unsigned char b)
 {
@@ -49,6 +55,33 @@
         },
         // Stateless: a character cut off at the end is an error, not state for a next call.
         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+}
+
+// The text after a UTF-16 byte-order mark, which Windows editors write when saving as "Unicode".
+// No value when there is no such mark or the rest is not well-formed UTF-16. GB18030 does not
+// use the byte 0xFF, so valid Chinese ANSI text starts with neither mark.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes)
+{
+    QStringConverter::Encoding byteOrder;
+    if (bytes.startsWith(QByteArrayView(kUtf16LeBom, kUtf16BomSize)))
+        byteOrder = QStringConverter::Utf16LE;
+    else if (bytes.startsWith(QByteArrayView(kUtf16BeBom, kUtf16BomSize)))
+        byteOrder = QStringConverter::Utf16BE;
+    else
+        return std::nullopt;
+
+    const QByteArrayView rest = bytes.sliced(kUtf16BomSize);
+    // An odd size means that the last code unit is cut off.
+    if (rest.size() % 2 != 0)
+        return std::nullopt;
+
+    // The mark is gone already: a second U+FEFF belongs to the text, as in utf8Text().
+    QStringDecoder decoder(byteOrder, QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(rest);
+    // An unpaired surrogate has no UTF-8 form and would be lost when the text is written back.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 QByteArray encodeAnsi(const QString& text, bool* hadError)
@@ -124,6 +157,11 @@
         text = utf8Text(rest);
         if (lossless)
             complete = isValidUtf8(rest);
+    } else if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes)) {
+        // TextEncoding has no UTF-16: report the marked encoding that can hold the same
+        // characters, so that writing the text back loses none.
+        encoding = TextEncoding::Utf8Bom;
+        text = *utf16;
     } else if (isValidUtf8(bytes)) {
         encoding = TextEncoding::Utf8;
         text = utf8Text(bytes);
